The TranscriptText tests check joined, leading and insideWord, but append, needsSpace, isWordCharacter and graphemeBoundaries have no check of their own. A mistake in one of them would show up only indirectly, or not at all. Please cover these four functions directly, including Hangul, combining accents and emoji that take several UTF-16 units. The leading cases should also include a count equal to the text's length and a letter with a combining accent. The comment on insideWord says that any punctuation breaks a word, although ASCII punctuation joins; please correct it and back it with cases.

The header declares seven functions in TranscriptText, and the tests call three of them: joined, leading and insideWord. The other four are append, needsSpace, isWordCharacter and graphemeBoundaries. They are probably the parts that the three tested ones are built from, but I do not want to rely on that. If append handled a junction differently from joined, the present loop would not notice, because its one expectation compares TranscriptText::joined(c.pieces) with c.joined.

For append, the contract is that it adds a piece as joined() would, so the existing table of pieces already holds the right answers. I build a second string in the same loop by appending the pieces in turn to an empty QString, and I compare it with c.joined as well. A separate table for append would repeat the same inputs and could drift away from the first one. The failure message gets the suffix "appended piece by piece", so a failing case shows which of the two functions went wrong.

For needsSpace I want the decision itself, apart from any joining. The pair "sonics" and "full" needs a space, and so does "again," followed by a piece that opens with a quotation mark, because closing and opening punctuation around the words is allowed. The answer is false when either side already carries a space at the junction, when one side is Japanese, when the right piece is a lone comma, and when either piece is empty. An empty piece has no letter or digit to end or start with, so false follows from the header's wording.

isWordCharacter takes a char32_t, so I pass scalars and not strings. The accepted group has a plain letter, a digit, the ASCII apostrophe and hyphen, an accented letter, a Cyrillic letter, a curly apostrophe and an em dash. The rejected group has a space, one character each of Han, Hiragana, Katakana and Hangul, the ideographic full stop, a full-width letter and an emoji. I write the non-ASCII ones as universal character names, so that the values do not depend on how a compiler reads the source encoding. On failure the test prints the scalar as a number, since streaming a char32_t directly is not portable.

graphemeBoundaries returns UTF-16 offsets from 0 to text.size(), which is easy to confuse with a count of code points. For "abc" the result is 0, 1, 2, 3, and three Japanese characters give the same offsets. For an emoji between "a" and "b" it is 0, 1, 3, 4, because the emoji is a surrogate pair. A family emoji made of three people and two zero-width joiners takes eight units, so with an exclamation mark after it the offsets are 0, 8, 9. I leave out the empty text, because the header does not say whether 0 would be listed once or twice there.

In the leading table I add two cases beside the long word that is cut hard. "hello" with a count of 5 must come back whole, which is the limit where an off-by-one mistake would hide. The second text spells its first word with a plain "e" followed by U+0301. A count of 4 must keep the accent, so the result has five UTF-16 units. A version that counted code units would return "cafe" without the accent, and a text of ASCII letters alone cannot tell the two apart.

The comment above the insideWord test needs correcting. It says that punctuation on either side breaks the word, yet the same comment says that apostrophes join, and the header counts ASCII punctuation, curly quotes and dashes as word characters. What breaks a word is CJK punctuation, as the present case of "a" beside "。" shows. I reword the comment to say so and to mention hyphens and Hangul.

To back the new wording I add four pairs to that table. "l" beside "-" is inside a word, as in "well-known", and "n" beside a curly apostrophe is too, which matters because transcripts may well use typographic quotes. "a" beside a Hangul syllable is not inside a word, and neither are two Hangul syllables. The last pair is worth pinning down because Korean does put spaces between words, so someone could reasonably expect the opposite of what the header specifies.

All of this stays within the test code, and the present expectations keep their inputs and results. The new expectations come from the header's contracts and from the cases already there, so they should hold for the program as it stands. The one new include is vector, which the table of expected offsets uses directly. If a new case does fail, the function and its documented contract disagree, and that should be settled in the function or the header before anyone changes the case.

@@ -3,6 +3,7 @@
 #include "model/TranscriptText.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 // The cases show where a space goes in: between two spaced-script pieces ("sonics" and "full" give
 // "sonics full"), but not next to Japanese or full-width text, not a second time when a piece
@@ -33,6 +34,31 @@
     for (const Case& c : cases) {
         // c.name labels the failing case, because one test runs all of them.
         EXPECT_EQ(TranscriptText::joined(c.pieces), c.joined) << c.name;
+        QString appended;
+        for (const QString& piece : c.pieces) {
+            TranscriptText::append(appended, piece);
+        }
+        EXPECT_EQ(appended, c.joined) << c.name << ", appended piece by piece";
+    }
+}
+
+// needsSpace decides about a single junction. Punctuation around the words does not matter, but a
+// space that is already there, Japanese, a lone comma or an empty piece on either side does.
+TEST(TranscriptText, aSpaceIsNeededBetweenTwoSpacedScriptWords) {
+    struct Case {
+        QString left;
+        QString right;
+        bool needed;
+    };
+    const Case cases[] = {
+        {"sonics", "full", true},   {"again,", "\"she", true},  {"in", "2026", true},
+        {"sonics ", "full", false}, {"sonics", " full", false}, {"Hello", ",", false},
+        {"show", "の", false},      {"です。", "OK", false},    {"", "one", false},
+        {"one", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranscriptText::needsSpace(c.left, c.right), c.needed)
+            << c.left.toStdString() << "|" << c.right.toStdString();
     }
 }
 
@@ -53,6 +79,8 @@
         {"cut right after a space keeps it", "Welcome to the show", 15, "Welcome to the "},
         {"cut right before a space", "Welcome to the show", 14, "Welcome to the"},
         {"one long word is cut", "supercalifragilistic", 5, "super"},
+        {"count equal to the length", "hello", 5, "hello"},
+        {"a combining accent stays with its letter", "cafe\u0301 noir", 4, "cafe\u0301"},
         {"Japanese by characters", "今日はいい天気ですね", 4, "今日はい"},
         {"Japanese after English", "Googleの新しい発表について話します", 8, "Googleの新"},
         {"clusters count once", "👨‍👩‍👧👨‍👩‍👧👨‍👩‍👧", 2,
@@ -63,9 +91,40 @@
     }
 }
 
+// The offsets count UTF-16 units: an emoji takes two, and so does a letter with a combining accent.
+// A family emoji (three people and two joiners) takes eight.
+TEST(TranscriptText, graphemeBoundariesAreUtf16Offsets) {
+    struct Case {
+        QString text;
+        std::vector<qsizetype> boundaries;
+    };
+    const Case cases[] = {
+        {"abc", {0, 1, 2, 3}},
+        {"今日は", {0, 1, 2, 3}},
+        {"a\U0001f600b", {0, 1, 3, 4}},
+        {"e\u0301t", {0, 2, 3}},
+        {"\U0001f468\u200d\U0001f469\u200d\U0001f467!", {0, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TranscriptText::graphemeBoundaries(c.text), c.boundaries) << c.text.toStdString();
+    }
+}
+
+// Accepted: a, 7, ', -, é, Cyrillic и, curly apostrophe, em dash. Rejected: space, Han, Hiragana,
+// Katakana, Hangul, ideographic full stop, full-width A, emoji.
+TEST(TranscriptText, wordCharactersBelongToSpacedScripts) {
+    for (const char32_t scalar : {U'a', U'7', U'\'', U'-', U'\u00e9', U'\u0438', U'\u2019', U'\u2014'}) {
+        EXPECT_TRUE(TranscriptText::isWordCharacter(scalar)) << static_cast<unsigned int>(scalar);
+    }
+    for (const char32_t scalar :
+         {U' ', U'\u4eca', U'\u306e', U'\u30a2', U'\ud55c', U'\u3002', U'\uff21', U'\U0001f600'}) {
+        EXPECT_FALSE(TranscriptText::isWordCharacter(scalar)) << static_cast<unsigned int>(scalar);
+    }
+}
+
 // insideWord tells whether the boundary between two characters lies within a word. Latin, accented
-// and Cyrillic letters, digits and apostrophes join. A space, Japanese characters, punctuation or
-// an emoji on either side breaks the word.
+// and Cyrillic letters, digits, apostrophes and hyphens join. A space, Japanese or Hangul
+// characters, CJK punctuation or an emoji on either side breaks the word.
 TEST(TranscriptText, wordCharactersAndTheInsideOfWords) {
     struct Case {
         QString left;
@@ -76,6 +135,7 @@
         {"n", "'", true},   {"'", "t", true},   {"a", "b", true},    {"a", " ", false},
         {"a", "の", false}, {"、", "a", false}, {"あ", "い", false}, {"1", "2", true},
         {"a", "😀", false},  {"é", "t", true},   {"a", "。", false},  {"ж", "и", true},
+        {"l", "-", true},   {"n", "’", true},   {"a", "한", false},  {"한", "국", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TranscriptText::insideWord(c.left, c.right), c.inside)
